The hydnc failure tests promise that one failed day never stops the others, but they hardly prove it. In the unreadable-days test the only readable day stands behind the missing file, none follows the day without a data format or the one without its header file, and its product only has to exist. Please have readable days follow both of those, and also follow the time-jump day, the far-off header day and a day whose existing file is kept. Check that their products hold the right particle counts, and check the forced replacement the same way.

The unreadable-days test runs hydnc on missing.hyd, good.hyd, noformat.hyd and nohead.hyd, in that order, once with two day processes and once with one. The comment above the loop says that with one day process each failed day ends it and a fresh one takes the days after it. The order of the arguments hardly tests that claim. Only missing.hyd stands before a readable day, and nothing at all stands behind nohead.hyd.

The failure of noformat.hyd is followed by nohead.hyd, which fails too. The expected message about nohead.hd shows that hydnc still gets to that day, but not that a fresh process can write a product after such a failure. If hydnc gave up after a day whose header file is missing, every present expectation would still hold. I therefore put one readable day behind noformat.hyd and another behind nohead.hyd. The three failures stay the same, and the total in the summary becomes 6, so the expected text reads 3 of 6 days failed.

The second weakness is what counts as written. For good.nc the test only asks file_exists. Suppose a worker is stopped early and leaves a good.nc of zero bytes: the present line accepts it, because the file is there. The new check opens the product with NcIn, fails on nc.ok() for such a file, and prints the netCDF error text. It also covers what file_exists covered, since a missing file cannot be opened.

Opening alone would still accept a product that lost particles, so I compare the variable N too. write_good_day places drops at 10:00:01, 10:00:30 and 10:01:05, which is two in the first minute and one in the next, so N has to be 2 and 1. The far-off header test already expects these counts from the same three clock times, so the value is not a new assumption about hydnc. If the last drop were lost, N would probably be just 2: file_exists accepts that product, and the comparison rejects it.

The same question arises for days that fail after something was read. The time-jump test looks at jump.nc, and the far-off header test looks at far.nc, but neither of these checks says anything about a day that comes next. Both failures happen later than a failed open, and hydnc has a product to write as well, so the way it moves on to the next day may well differ from that of the unreadable days. Both tests need the same extra run, so I put it into one function that takes the name of the failing day.

That function uses a single day process, because with two processes a readable day could succeed in the other one and hide the problem. It first unlinks the product of the earlier run. Otherwise hydnc would find an existing file, keep it and not count the day as failed. I prefer unlinking to passing --force, because the run then takes the ordinary path, and it lets me require that the failing day's own product appears again. The NcIn of the calling test may still hold the old file open, which is harmless, since an unlinked file stays valid for its reader.

In this extra run the status has to be 1 and the summary has to say 1 of 2 days failed. The text behind.hyd: must not occur in the error output, as the unreadable-days test already demands for good.hyd. I leave the existing single-day runs alone and add the new run at the end of each test, so that their expectations about N and the processing warnings keep their meaning.

The existing-file test has a milder form of the same gap. It checks that d.nc keeps its old bytes, but a day that is kept must not stop a later one either. A run on d.hyd and next.hyd should therefore end with status 0, report that d.nc exists and is kept, leave its bytes alone and write next.nc. I search for the message instead of comparing the whole standard output, because I do not want to fix what hydnc prints about a day it writes.

The forced run in that test has the same weak spot as good.nc, since it only asks whether the new d.nc opens. The day comes from write_good_day, so the check of N fits there unchanged.

The checks for leftover files have to follow the new names, or they would report my own inputs as strays. In the unreadable-days test I build the list of known names from the list of readable days, so the two cannot drift apart. The loop over the job counts also has to unlink all three readable products, not just good.nc. Otherwise the second pass would find the files of the first one and keep them, and it would prove nothing about a single day process.

@@ -30,6 +30,29 @@
 
 void write_good_day(const std::string& name) {
   write_records({nominal_header(drops16::kDay0), drop_at(10, 0, 1), drop_at(10, 0, 30), drop_at(10, 1, 5)}, name);
+}
+
+// The product of a day from write_good_day: two drops in the first minute,
+// one in the next.
+void expect_good_product(const std::string& name) {
+  SCOPED_TRACE(name);
+  const NcIn nc(name + ".nc");
+  ASSERT_TRUE(nc.ok()) << nc.error();
+  EXPECT_EQ(nc.ints("N"), (std::vector<int>{2, 1}));
+}
+
+// Runs a day that fails but leaves a product, and a readable day behind it,
+// in one day process: both products must be there.
+void expect_day_behind_is_written(const std::string& failing) {
+  SCOPED_TRACE(failing);
+  unlink((failing + ".nc").c_str());  // an existing file would be kept, and the day not fail
+  write_good_day("behind");
+  const RunResult r = run_program("hydnc", {"-j", "1", failing + ".hyd", "behind.hyd"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("1 of 2 days failed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("behind.hyd:"), std::string::npos) << r.err;
+  EXPECT_TRUE(file_exists(failing + ".nc"));
+  expect_good_product("behind");
 }
 
 // Names in dir other than the ones listed: a temporary file left behind.
@@ -62,26 +85,34 @@
   write_good_day("nohead");
   unlink("nohead.hd");
 
+  // A readable day stands behind each unreadable one.
+  write_good_day("behind_noformat");
+  write_good_day("behind_nohead");
+  const std::vector<std::string> readable = {"good", "behind_noformat", "behind_nohead"};
+
   // With one day process, each failed day ends it and a fresh one takes
   // the days after it.
   for (const char* jobs : {"2", "1"}) {
     SCOPED_TRACE(jobs);
-    unlink("good.nc");
-    const RunResult r = run_program("hydnc", {"-j", jobs, "missing.hyd", "good.hyd", "noformat.hyd", "nohead.hyd"});
+    for (const std::string& d : readable) unlink((d + ".nc").c_str());
+    const RunResult r = run_program("hydnc", {"-j", jobs, "missing.hyd", "good.hyd", "noformat.hyd",
+                                              "behind_noformat.hyd", "nohead.hyd", "behind_nohead.hyd"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(file_exists("good.nc"));
+    for (const std::string& d : readable) expect_good_product(d);
     for (const char* f : {"missing.nc", "noformat.nc", "nohead.nc"}) EXPECT_FALSE(file_exists(f)) << f;
-    EXPECT_NE(r.err.find("hydnc: 3 of 4 days failed:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("hydnc: 3 of 6 days failed:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  missing.hyd:\n    could not open missing.hyd\n    No such file or directory"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("  nohead.hyd:\n    could not open nohead.hd"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  noformat.hyd:\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the header file noformat.hd decides no data format"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("good.hyd:"), std::string::npos) << r.err;
-    EXPECT_EQ(others(".", {"DROPLIST.SET", "good.hyd", "good.hd", "good.nc", "noformat.hyd", "noformat.hd",
-                           "nohead.hyd"}),
-              std::vector<std::string>{});
+    std::vector<std::string> known = {"DROPLIST.SET", "noformat.hyd", "noformat.hd", "nohead.hyd"};
+    for (const std::string& d : readable) {
+      EXPECT_EQ(r.err.find(d + ".hyd:"), std::string::npos) << r.err;
+      for (const char* ext : {".hyd", ".hd", ".nc"}) known.push_back(d + ext);
+    }
+    EXPECT_EQ(others(".", known), std::vector<std::string>{});
   }
 }
 
@@ -100,6 +131,7 @@
   ASSERT_TRUE(nc.ok());
   EXPECT_EQ(nc.ints("N"), std::vector<int>{2});
   EXPECT_NE(nc.text(nullptr, "processing_warnings").find("neg. time jump ?!?!?!"), std::string::npos);
+  expect_day_behind_is_written("jump");
 }
 
 // A main header whose time is ten years off (one damaged field), later in
@@ -122,6 +154,7 @@
   ASSERT_TRUE(nc.ok());
   EXPECT_EQ(nc.ints("N"), (std::vector<int>{2, 1}));
   EXPECT_NE(nc.text(nullptr, "processing_warnings").find(note), std::string::npos);
+  expect_day_behind_is_written("far");
 }
 
 TEST_F(HydncFailures, RecordCutShortAtTheEndIsAWarningOnly) {
@@ -144,11 +177,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hydnc: d.hyd: d.nc exists; kept (--force replaces it)\n");
   EXPECT_EQ(read_file("d.nc"), "an older product");
+  // A kept file does not stop the day behind it.
+  write_good_day("next");
+  r = run_program("hydnc", {"-j", "1", "d.hyd", "next.hyd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("d.nc exists; kept"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file("d.nc"), "an older product");
+  expect_good_product("next");
   r = run_program("hydnc", {"--force", "d.hyd"});
   EXPECT_EQ(r.status, 0) << r.err;
-  NcIn nc("d.nc");
-  EXPECT_TRUE(nc.ok());
-  EXPECT_EQ(others(".", {"DROPLIST.SET", "d.hyd", "d.hd", "d.nc"}), std::vector<std::string>{});
+  expect_good_product("d");
+  EXPECT_EQ(others(".", {"DROPLIST.SET", "d.hyd", "d.hd", "d.nc", "next.hyd", "next.hd", "next.nc"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(HydncFailures, DirectoryThatTakesNoFile) {
